A "Calculation" sub-mode can only test one kept earlier year at a time: "Vorjahr" or "VorVorjahr". A case that keeps several years needs several runs, and "Prepare" files each year's reference under the same case file name, so the second run replaces the first.

Please add the sub-mode word "AlleVorjahre", which covers all the years the case keeps in one run. Each year needs its own reference, named after the case file and the year, and the log should say which year is being run. A case without kept years gives the existing error lines. "Vorjahr" and "VorVorjahr" keep their years, reference names and messages.

Today `run` turns the sub-mode into a fixed distance: "VorVorjahr" calls `earlierYear(2)` and "Vorjahr" calls `earlierYear(1)`. `earlierYear` then subtracts that distance from the tax year and asks the list for exactly that one year. There is no way to say "whatever this case keeps", although the list can name its years through `jahre()`.

The second half of the problem is the file name. Both the write and the compare receive `m_case`, whichever year was picked. `writeDOMTree` derives the names of the two trees from the case file name, so the reference for one year back and the reference for two years back are the same files. Preparing both years in turn leaves only the later one, and comparing the other year then checks it against figures of the wrong year.

Take a case of tax year 2023, kept as "Fall.est", with computations for 2022 and 2021. With the sub-mode "PrepareAlleVorjahre" the present lines see "Vorjahr" inside the word, call `earlierYear(1)`, and write only 2022 under the name of "Fall.est". With the new lines the word is recognised first, both years are fetched, and their trees go by "Fall_Vorjahr2022.est" and "Fall_Vorjahr2021.est". A later "CompareAlleVorjahre" reads each year's own reference. With "PrepareVorVorjahr" the old and the new lines both ask for 2021 and write under "Fall.est".

The order of the tests in `run` matters for the same reason as before. Matching is by substring, and "AlleVorjahre" contains "Vorjahr", so it has to be tested before that word. I put it at the top of the chain and widen the comment there to cover both longer words. The sub-mode then reaches `earlierYear` with the value 0, named `kAllKeptYears`. That value is free, because zero years back would be the tax year itself and not an earlier one.

I considered a separate member function for the new run, but that needs a declaration in the header, and it would repeat the mode check and the lookup of the list. A loop inside `earlierYear` is smaller. For the existing words, the list of wanted years holds the single year computed from `yearsBack`. For the new word it holds what `jahre()` returns. Everything after that point is shared, so the single-year run and the full run cannot drift apart in how they prepare or compare.

I could also have given the existing single-year words names with a year in them, which would cure the overwriting for them too. That would orphan every reference already stored beside a case, and the next comparison would only warn that the reference is missing. So the year goes into the name only when all years run. The consequence is that a reference prepared with "Vorjahr" does not serve "AlleVorjahre", and the new sub-mode needs its own "Prepare" first.

The place of the year within the name is deliberate. I put it before the suffix instead of appending it to the whole file name. The result still looks like a case file name, and the year survives whether the tree names are built from the full name or from the name without its suffix. The word "_Vorjahr" in front of the number also keeps the name apart from a separate case that someone calls "Fall_2021.est" in the same folder. No file of the new name exists, and `writeDOMTree` and `compareDOMTree` probably use the `QFileInfo` only for its folder and name, but that still has to be checked in the tree code.

Missing data needs care in two spots. The error for a case without any list stays as it is. If the list exists but names no year, the wanted years are empty, and without a check the loop would finish silently and the run would look passed. I therefore log the existing "keine (Vor-)Vorjahresdaten" line in that situation. If a named year cannot be fetched, the same line is logged and the loop goes on, so one unreadable year does not hide the results of the others. For "Vorjahr" and "VorVorjahr" the loop has one pass, so going on is the same as the return that stands there now.

The remaining rules carry over unchanged. A sub-mode with neither "Prepare" nor "Compare" still only checks that the data is there, now for each wanted year. "Prepare" still wins over "Compare" when both words are present. `Steuerberechnung` is still called before the trees are written or compared, and "Details" and "Tax" are passed on as before. I fetch each computation inside the loop, directly before it is used, and do not collect pointers up front, because the list owns these objects and nothing here should depend on how long it keeps them.

A full run also needs one more line in the log. The difference lines of a comparison name the value and both figures, but probably not the year, so differences from two years would be hard to tell apart. Before each year's work the run logs "Vorjahr 2022", "Vorjahr 2021" and so on through `logTry`. I limit this to the full run, so the log of a single-year run keeps the lines it has today.

A test should use a case with two kept years whose figures differ. After "PrepareAlleVorjahre" there should be separate references for each year, and "CompareAlleVorjahre" should then report no difference. Changing one value in one year's reference should give a difference for that year alone. The test should also pin down that "PrepareVorVorjahr" still writes under the plain case file name and still picks the year two back, and that a list without years gives the error line. I would not pin down the order of the years, since nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
- * Computes the income tax of the open case, or of an earlier year kept in it, and writes the
- * result as a reference or compares it with one. run picks the year from the words in the
+ * Computes the income tax of the open case, or of one or all of the earlier years kept in it, and
+ * writes each result as a reference or compares it with one. When all kept years run, each year's
+ * reference has a name of its own. run picks the year or years from the words in the
  * sub-mode, and each of the two paths checks the program mode itself. For the current year the
  * transmission and ELSTER checks come first and do not depend on that mode. Missing data of a kept
  * year gives an error line, whereas a mode outside the income-tax family ends the path without
@@ -22,10 +23,27 @@
 #include "taxobjects/tsteuerliste.h"
 #include "taxobjects/zeigesteuer.h"
 
+#include <QList>
+
 namespace {
 
 // The income-tax family with the wage-tax reduction application.
 const unsigned long kIncomeTaxModes = 0x10037;
+
+// The yearsBack of earlierYear that takes every kept year. Zero is free for this: no earlier year
+// is zero years back.
+const int kAllKeptYears = 0;
+
+// The case file name that one year's trees go by when every kept year runs: "Fall.est" and 2021
+// give "Fall_Vorjahr2021.est" in the same folder. Under the plain name the years would overwrite
+// each other's reference.
+QFileInfo keptYearFile(const QFileInfo& caseFile, int year)
+{
+    QString name = caseFile.completeBaseName() + QStringLiteral("_Vorjahr") + QString::number(year);
+    if (!caseFile.suffix().isEmpty())
+        name += QLatin1Char('.') + caseFile.suffix();
+    return QFileInfo(caseFile.path() + QLatin1Char('/') + name);
+}
 
 } // namespace
 
@@ -37,9 +55,11 @@
 void CalculationCompare::run()
 {
     vn_logInfo(m_subMode);
-    // The longer word is tested first because "VorVorjahr" contains "Vorjahr" too; in the other
-    // order it would be taken for one year back.
-    if (has("VorVorjahr"))
+    // The longer words are tested first because "AlleVorjahre" and "VorVorjahr" contain "Vorjahr"
+    // too; in the other order they would be taken for one year back.
+    if (has("AlleVorjahre"))
+        earlierYear(kAllKeptYears);
+    else if (has("VorVorjahr"))
         earlierYear(2);
     else if (has("Vorjahr"))
         earlierYear(1);
@@ -59,29 +79,44 @@
         vn_logError(QStringLiteral("(Vor-)Vorjahresberechnung: %1 hat keine (Vor-)Vorjahresdatenliste!").arg(shown));
         return;
     }
+    const bool all = yearsBack == kAllKeptYears;
     // With the tax year 2023 and "VorVorjahr" this asks for 2023 - 2 = 2021.
-    TSteuer* computation = years->getJahr(GetGlobal()->getSteuerjahr_4(0) - yearsBack);
-    if (!computation) {
-        vn_logError(QStringLiteral("(Vor-)Vorjahresberechnung: %1 hat keine (Vor-)Vorjahresdaten!").arg(shown));
+    const QList<int> wanted = all ? years->jahre()
+                                  : QList<int>{GetGlobal()->getSteuerjahr_4(0) - yearsBack};
+    const QString noData =
+        QStringLiteral("(Vor-)Vorjahresberechnung: %1 hat keine (Vor-)Vorjahresdaten!").arg(shown);
+    // A list without years must not pass as a run without differences.
+    if (wanted.isEmpty()) {
+        vn_logError(noData);
         return;
     }
     const bool prepare = has("Prepare");
     const bool compare = has("Compare");
-    // A sub-mode with neither word ends here, so it only checks that the kept year's data is
-    // there.
-    if (!prepare && !compare)
-        return;
-    logTry(QStringLiteral("(Vor-)Vorjahresberechnung"));
-    // A kept year's computation keeps its values: computing again checks
-    // that they are read back whole.
-    computation->Steuerberechnung();
-    // "Prepare" wins when both words are present, unlike in currentYear.
-    if (prepare) {
-        logTry(QStringLiteral("writeDOMTree"));
-        computation->writeDOMTree(m_case, true, false, false, false, false);
-    } else {
-        logTry(QStringLiteral("compareDOMTree"));
-        computation->compareDOMTree(m_case, has("Details"), has("Tax"), false, false, false);
+    for (int year : wanted) {
+        TSteuer* computation = years->getJahr(year);
+        if (!computation) {
+            vn_logError(noData);
+            continue;
+        }
+        // A sub-mode with neither word only checks that the kept year's data is there.
+        if (!prepare && !compare)
+            continue;
+        // Tells the lines of one year from those of the next.
+        if (all)
+            logTry(QStringLiteral("Vorjahr %1").arg(year));
+        const QFileInfo file = all ? keptYearFile(m_case, year) : m_case;
+        logTry(QStringLiteral("(Vor-)Vorjahresberechnung"));
+        // A kept year's computation keeps its values: computing again checks
+        // that they are read back whole.
+        computation->Steuerberechnung();
+        // "Prepare" wins when both words are present, unlike in currentYear.
+        if (prepare) {
+            logTry(QStringLiteral("writeDOMTree"));
+            computation->writeDOMTree(file, true, false, false, false, false);
+        } else {
+            logTry(QStringLiteral("compareDOMTree"));
+            computation->compareDOMTree(file, has("Details"), has("Tax"), false, false, false);
+        }
     }
 }
 
